Auto tab in the date part recognises the end of the entry only when the date format's very last character is a day, month or year letter. With formats such as "yyyy. MM. dd." or "dd.MM.yyyy 'r.'", the final field counts as an intermediate one, so entry never moves on to the time part. Trailing separators and quoted text should not matter: these formats should behave like "yyyy.MM.dd" and "dd.MM.yyyy".

When the picker has a format of its own, ShiftFocus takes format.back() and compares it with the day, month and year letters in both cases. If that character matches the part of the date that has just changed, lastFieldDone is true and the focus goes to FTimePicker, provided it exists and can take the focus. Otherwise any change counts as an intermediate field, and the comment there says that this only sends the Right key. The weakness is the assumption that a format ends in a field letter. A full stop or the closing quote of a literal is also a legal last character, and it matches none of the comparisons.

Take "yyyy. MM. dd." with the day going from 5 to 12. Today last is '.', so lastFieldDone is false although dayChanged is true, and the else branch runs. With the new lines last is 'd', lastFieldDone is true and the time part gets the focus. Now take "dd.MM.yyyy 'r.'" with a changed year. Today last is the closing quote, so the year is not recognised either. The new lines find 'y', and the entry ends as it does with "dd.MM.yyyy".

The simplest idea is to strip trailing punctuation, but that fails on the second format: behind the quote and the full stop stands the 'r' of the literal, which is no field. So I scan the format from the start, toggle a flag at each quote and remember the latest letter outside quotes. A doubled quote inside a literal toggles the flag twice and leaves it as it was. Only the letters a to z in either case count, so unquoted signs from other scripts after a field are passed over like punctuation. The helper returns the letter in lower case, which lets ShiftFocus compare against one letter per field instead of two.

Formats that end in an unquoted field letter give the same answer as before, because the last character is then also the last letter found. A format made up entirely of quoted text yields 0, which matches no field, so a changed date still takes the else branch. One consequence is worth knowing: if there is no inner picker, or it cannot take the focus, finishing the last field of "yyyy. MM. dd." now does nothing, where today it goes down the Right key branch. That is already how "yyyy.MM.dd" behaves, and I want the two to agree.

A test should type a digit that changes the day under "yyyy. MM. dd." and expect the focus in the time part, then do the same for the year under "dd.MM.yyyy 'r.'". It should also change the month under the first format and check that the focus stays in the date part, since the month is not the last field there. A case with plain "dd.MM.yyyy" guards the present behaviour.

@@ -70,6 +70,23 @@
 namespace {
 // The layout's state switches on the visual styles themselves, not on the control's flag.
 bool StylesActive() { return NeoXPVS::IsThemeActive && NeoXPVS::IsThemeActive(); }
+
+// The last letter of a picker format in lower case, or 0 if the format has none. Separators and
+// text in quotes are passed over: "yyyy. MM. dd." gives 'd' and "dd.MM.yyyy 'r.'" gives 'y'. A
+// doubled quote within a literal switches the flag twice and so changes nothing.
+Char LastFieldLetter(const String& Format) {
+  Char last = 0;
+  bool quoted = false;
+  for (const Char c : Format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c >= u'a' && c <= u'z') last = c;
+      else if (c >= u'A' && c <= u'Z') last = static_cast<Char>(c - u'A' + u'a');
+    }
+  }
+  return last;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -668,13 +685,12 @@
   const bool dayChanged = d != Fd, monthChanged = m != Fm, yearChanged = y != Fy;
   const String format = GetFormat();
   if (!format.empty()) {
-    const Char last = format.back();
-    // The last letter of the format names the field that ends the entry. With "dd.MM.yyyy" a
-    // changed year is the end, and the focus moves to the time part if that can take it. A changed
-    // day or month only sends the Right key.
-    const bool lastFieldDone = (dayChanged && (last == u'D' || last == u'd')) ||
-                               (monthChanged && (last == u'M' || last == u'm')) ||
-                               (yearChanged && (last == u'Y' || last == u'y'));
+    // The last letter of the format names the field that ends the entry, whatever separators or
+    // quoted text follow it. With "dd.MM.yyyy" a changed year is the end, and the focus moves to
+    // the time part if that can take it. A changed day or month only sends the Right key.
+    const Char last = LastFieldLetter(format);
+    const bool lastFieldDone = (dayChanged && last == u'd') || (monthChanged && last == u'm') ||
+                               (yearChanged && last == u'y');
     if (lastFieldDone) {
       if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
     } else if (dayChanged || monthChanged || yearChanged) {
